A correction callback must be able to change the writing socket client while it handles a correction. Today, if the running callback sets another callback or clears it, the function being executed is destroyed under its own feet, and anything it captured is gone before it returns. The app does clear the callback, so this can end in a crash instead of a shown correction. A running callback should stay intact until it returns, and the replacement should receive the next correction. Corrections reported by a socket that has already been closed or replaced should not reach the callback.

The handler attached to `eventReceived` binds `const auto &callback = state().callback` and then calls through that reference. The comment above it gives a good reason for reading the state per event, namely that a callback set after connecting still receives corrections. The lookup time is therefore right, but the binding is wrong. A reference gives the handler no share in the `std::function`, so the object it calls belongs entirely to the shared state and lives only as long as nobody assigns to it.

`setCorrectionCallback` does exactly such an assignment with `state().callback = std::move(callback)`. If that runs while the handler is inside the call, the old target is destroyed while its body is still executing. Every capture the body touches afterwards is a destroyed object, which is undefined behaviour. This is a realistic sequence: `writing_providers.cpp` installs a lambda that captures a coordinator, and the same file also calls `setCorrectionCallback({})`. If handling a correction leads to that clearing call, the coordinator capture disappears in the middle of the lambda.

Take a callback that captures a `QString` holding "w-1", calls `setCorrectionCallback({})`, and then appends the captured string to a list. With the present code, a `correction_ready` event with one object enters the lambda, the clearing call destroys the lambda together with its `QString`, and the append reads a dead object. It may appear to work, append garbage or crash. With a reference of its own held by the delivery, the lambda survives the clearing call, the list receives "w-1", and the lambda is released only when the delivery returns. A second event then finds no callback and is dropped.

The smallest repair is to drop the ampersand and copy the `std::function` for each event. I decide against it because a copy also duplicates the captures. A mutable lambda that counts corrections keeps its count in the stored target today, so two events give 1 and then 2. If each event called a fresh copy, both would give 1. The callback type permits such lambdas, and a lifetime fix has no business changing their results.

I therefore store the callback behind a `std::shared_ptr` to a const `CorrectionCallback`. The delivery copies the pointer, not the function, so every event still calls the same target, and the counting lambda still gives 1 and then 2. The const does not get in the way, because `operator()` of `std::function` is a const member and the present handler already calls it through a const reference. The only new include is `<memory>`.

An empty function must keep its meaning, since passing `{}` is how the callback is cleared. A pointer to an empty `std::function` would pass a null check and then throw `std::bad_function_call` when called. The setter therefore allocates only when the argument holds a target and otherwise leaves the pointer null, so a single null test in the delivery covers both the callback that was never set and the one that was cleared.

The setter deserves care about order as well. Releasing the old callback destroys its captures, and their destructors can run arbitrary code, perhaps even code that sets a callback again. I build the new pointer first, swap it into the state, and let the local variable release the old one at the end of the function. Whatever those destructors do, they find the new value already in place. If a delivery is still running, its own reference simply keeps the old callback alive a little longer.

The same reentrancy exists for the socket. A running callback may close or replace the socket, and the comment on `socket` shows that its lifetime is already a concern. The present handler never asks which socket an event came from, so any event that a given-up socket still emits would go to the callback. The client class probably stops emitting after a close, but this handler does not enforce it. I pass the emitting socket along and compare it with `current.socket`, so a correction reported by a closed or replaced socket is dropped. The pointer is only compared, never dereferenced.

That comparison is safe while connecting, because `current.socket = socket` directly follows the attachment of the handler and nothing runs the event loop in between. With the extra check, the handler's body is long enough to deserve a function next to `correctionReadyEvent`, leaving the lambda as a single call. The event name, the requirement of at least one argument, and the reading of a non-object payload as an empty object all stay as they are.

A test should install a callback that clears itself and then uses a capture, and check both the captured value and that the next event is ignored. A second should replace the callback from inside the call and expect the replacement to receive only the following correction. A third should send two events to a mutable counting lambda and expect 2 at the end. For the socket check, emitting `eventReceived` on a replaced socket before it is deleted should leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Keeps a single socket for the whole process and passes its finished-correction events to one
  * callback. The static methods share one state object holding the socket, callback, token and test
  * settings. Connecting drops the old socket first, and the handshake and event handlers read the
- * shared state when they run, not when they are set up.
+ * shared state when they run, not when they are set up. A delivery holds on to the callback it
+ * calls, so that a callback may replace or clear itself, or close the socket, while it runs.
  */
 #include "features/writing/data/datasources/writing_socket_client.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 namespace vesk {
 
 namespace {
@@ -21,7 +24,9 @@
     // Turns null by itself if the socket is destroyed elsewhere, so disconnect and currentSocket
     // get no dangling pointer.
     QPointer<realtime::SocketIoClient> socket;
-    WritingSocketClient::CorrectionCallback callback;
+    // Null when none is set. Shared, so that a delivery keeps the callback alive until it returns,
+    // even when that very call replaces or clears it.
+    std::shared_ptr<const WritingSocketClient::CorrectionCallback> callback;
     // The token of the last connect; read at every CONNECT, reconnections included.
     QString accessToken;
     QString apiBaseUrlForTesting;
@@ -35,6 +40,25 @@
 }
 
 const QString correctionReadyEvent = QStringLiteral("correction_ready");
+
+// Passes the correction of an event that `source` received to the callback.
+void deliverCorrection(const realtime::SocketIoClient *source, const QString &event, const QJsonArray &arguments)
+{
+    if (event != correctionReadyEvent || arguments.isEmpty())
+        return;
+    const SocketState &current = state();
+    // A closed socket lives on until its deferred deletion; what it still reports belongs to a
+    // connection already given up.
+    if (current.socket.data() != source)
+        return;
+    // Looked up per event, so a callback set after connect still receives corrections. The pointer
+    // is copied, not the function: a callback that keeps state of its own goes on with it.
+    const auto callback = current.callback;
+    if (!callback)
+        return;
+    // A payload that is no object reads as an empty one: not completed, ignored.
+    (*callback)(arguments.first().toObject());
+}
 
 } // namespace
 
@@ -69,13 +93,8 @@
     auto *socket = new realtime::SocketIoClient(QUrl(socketUrl(base)), options);
     // Connection, disconnection and errors change nothing: polling finds what the socket misses.
     QObject::connect(socket, &realtime::SocketIoClient::eventReceived, socket,
-        [](const QString &event, const QJsonArray &arguments) {
-            // Looked up per event, so a callback set after connect still receives corrections.
-            const auto &callback = state().callback;
-            if (event != correctionReadyEvent || !callback || arguments.isEmpty())
-                return;
-            // A payload that is no object reads as an empty one: not completed, ignored.
-            callback(arguments.first().toObject());
+        [socket](const QString &event, const QJsonArray &arguments) {
+            deliverCorrection(socket, event, arguments);
         });
     current.socket = socket;
 }
@@ -97,7 +116,12 @@
 void WritingSocketClient::setCorrectionCallback(CorrectionCallback callback)
 {
     // Kept across connect and disconnect; an empty one makes events be dropped.
-    state().callback = std::move(callback);
+    std::shared_ptr<const CorrectionCallback> next;
+    if (callback)
+        next = std::make_shared<const CorrectionCallback>(std::move(callback));
+    // After the swap `next` holds the old callback and releases it on return, so code run by the
+    // destruction of its captures finds the new one in place.
+    state().callback.swap(next);
 }
 
 void WritingSocketClient::setApiBaseUrlForTesting(const QString &apiBaseUrl)
